The tests convert byte arrays to wide text, but no test goes the other way: WstringToByteArray is never called. If it lost characters after an embedded zero, stored a terminator, reserved spare capacity or returned a null array for an empty text, the suite would still pass. Please cover this conversion: exact bytes and capacity, embedded and trailing zeros, characters that need more than one byte, the empty text, and conversion back to the same text. Also pin down how such an array behaves when it is appended to, split, cut and indexed. Production code stays as it is.

The tests already check that bytes turn into wide text: the expectation just before the thread tests converts three bytes and wants an empty std::wstring. The opposite direction has no check at all. ByteArray.h declares WstringToByteArray with a clear contract: the raw bytes of the characters, four each in machine byte order, without a terminator, in a block of exactly that size, and an empty array for an empty text. Nothing in the tests holds the function to that contract.

The contract is easy to break without noticing. A rewrite that measures the text up to its first zero would still work for ordinary words. One that appends a terminator would convert back to a text with one character too many. One that refuses empty input would look consistent with the constructor from std::string, since the fatal condition of that constructor is !s.empty(). I want each of these mistakes to fail a test that points at the cause.

The existing parameterised suites already do part of the work. A ConstructCase holds a factory, a capacity and the expected content, and the cases beside the new ones, such as FillNothingReserve with its 4096 bytes and StringWithZero with its 3, show that both values are stated literally. A wide text is one more way to make an array, so its byte layout belongs there, where a failure shows the bytes themselves.

Two inputs show the difference. For L"AB" no present case runs the conversion, so any result goes unnoticed. The new case expects capacity 8 and the bytes 'A', 0, 0, 0, 'B', 0, 0, 0. For a text of three characters with a zero in the middle, the new case expects capacity 12 and all twelve bytes. A conversion that stopped at the zero would give 4 bytes and fail, whereas today the suite would stay green.

The character U+1F600 gets its own layout case with the bytes 00 f6 01 00. Its value does not fit in 16 bits and three of its four bytes carry different values, so a truncated character or a swapped byte order shows up at once. These expectations assume a four-byte wchar_t with the low byte first. That is no new restriction, because the header already asserts the size, and the existing wide text checks probably rest on the same byte order.

Literal bytes alone are not enough, because they cover only a few texts and say nothing about the way back. I therefore add a suite that converts a text to bytes and back and compares the result with the input. It also checks that the array is not null, that its size is four times the number of characters, and that its capacity equals its size. A round trip on its own would accept two functions that are wrong in matching ways, for example both swapping bytes. That is why I keep the literal layout cases as well and do not rely on either kind alone.

The texts for the round trip are chosen by what can go wrong. A zero inside the text and a zero at its end are separate cases, since code that trims trailing zeros would pass the first and fail the second. One case uses characters above one byte and another uses a character above sixteen bits. Both zero cases construct the std::wstring with an explicit length, because a plain literal would end at the zero. The same holds for the new layout case, so the comment above the construct cases, which speaks of the string case alone, has to cover both.

The empty text deserves the most attention. It must give an array that has a block, with size and capacity 0, and not a null array. The layout case and the round trip both check this directly. I also add a fatal case that indexes the empty result at 0 and expects the text IsValidIndex( index ). If the array were null, the process would end with !IsNull() instead, so the message itself tells the two states apart.

The exact block has a consequence for callers who go on writing, because there is no free capacity. With growth allowed, adding the four bytes of a B to the array of L"A" must give capacity 8 and the bytes of both characters. This follows the rule that the neighbouring case GrowthFromEmpty also shows, where one byte added to an empty array gives capacity 1. Without growth, even a single byte is too much: the size is 4, 4 + 1 is 5, and the capacity is 4. That has to be fatal with the same condition text that AppendBeyondCapacity expects.

A further test works on a text of three characters. It changes the source string after the conversion and then splits the array by 4, which shows that the array holds its own copy of the bytes, and that each piece converts to one character. Cutting the first 4 bytes must give back the first character and leave the other two. With a character width other than four bytes, the pieces would not line up with the characters.

I considered extending the existing test of text forms instead of adding a suite. It would mix both directions in one body, and a failure would not name the text that broke. With a name field and NameOfCase, each input becomes a test of its own with a readable name, in the way the construct, append and fatal cases are already named. The name fields stay free of spaces and punctuation, as GoogleTest requires.

No new include is needed, since std::wstring comes with the string header and the conversion is declared in the ByteArray header that the tests use already. The comment at the top of the tests describes what they cover, so it gets a sentence about wide text and its byte layout. No existing expectation changes. Every new value follows from the conversion as it is written today, so what the cases add is protection against later changes, not a correction of present behaviour.

@@ -3,7 +3,8 @@
  * Sharing is observed through block addresses: Block and Content read through const references,
  * which do not unshare, while the non-const Data gives a shared array its own copy first. Size and
  * capacity are checked separately, because writes must fit the capacity unless Append may grow. A
- * null array has no block and is kept distinct from an empty one. Later tests share blocks between
+ * null array has no block and is kept distinct from an empty one. Wide text is converted in both
+ * directions, at 4 bytes per character, low byte first. Later tests share blocks between
  * threads, and the last suite lets each contract breach end a child process by SIGTERM.
  */
 #include <csignal>
@@ -113,7 +114,7 @@
     }
 
     // Sizes are written as std::size_t because a literal 0 would also convert to a pointer and
-    // match the constructor that copies outside bytes. The string case passes its length, since a
+    // match the constructor that copies outside bytes. The WithZero cases pass their length, since a
     // plain literal would end at the zero byte.
     INSTANTIATE_TEST_SUITE_P(
         Cases, ByteArrayConstructTest,
@@ -125,7 +126,16 @@
                         ConstructCase{"FillReserve", [] { return ByteArray(std::size_t(2), 7, 5); }, 5, {7, 7}},
                         ConstructCase{"FillNothingReserve", [] { return ByteArray(std::size_t(0), 0, 4096); }, 4096, {}},
                         ConstructCase{"StringWithZero", [] { return ByteArray(std::string("a\0b", 3)); }, 3,
-                                      {'a', 0, 'b'}}),
+                                      {'a', 0, 'b'}},
+                        ConstructCase{"WideText", [] { return Utils::WstringToByteArray(L"AB"); }, 8,
+                                      {'A', 0, 0, 0, 'B', 0, 0, 0}},
+                        ConstructCase{"WideTextWithZero",
+                                      [] { return Utils::WstringToByteArray(std::wstring(L"a\0b", 3)); }, 12,
+                                      {'a', 0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0}},
+                        ConstructCase{"WideTextAboveSixteenBits",
+                                      [] { return Utils::WstringToByteArray(L"\U0001F600"); }, 4,
+                                      {0x00, 0xf6, 0x01, 0x00}},
+                        ConstructCase{"WideTextEmpty", [] { return Utils::WstringToByteArray(std::wstring()); }, 0, {}}),
         NameOfCase());
 
     struct AppendCase
@@ -166,7 +176,9 @@
                                    "abcd"},
                         AppendCase{"GrowthIsExactNotDoubled", [] { return ByteArray("ab", 2, 3); }, "cdef", true, 6,
                                    "abcdef"},
-                        AppendCase{"GrowthFromEmpty", [] { return ByteArray(std::size_t(0), 0); }, "q", true, 1, "q"}),
+                        AppendCase{"GrowthFromEmpty", [] { return ByteArray(std::size_t(0), 0); }, "q", true, 1, "q"},
+                        AppendCase{"GrowthOfWideText", [] { return Utils::WstringToByteArray(L"A"); },
+                                   std::string("B\0\0\0", 4), true, 8, std::string("A\0\0\0B\0\0\0", 8)}),
         NameOfCase());
 
     TEST(ByteArrayTest, AppendArrayAndSelfAppend)
@@ -476,6 +488,54 @@
         const std::uint8_t eightBytes[] = {0x41, 0, 0, 0, 0x00, 0xf6, 0x01, 0};
         EXPECT_EQ(std::wstring(L"A\U0001F600"), Utils::ByteArrayToWString(ByteArray(eightBytes, 8)));
         EXPECT_EQ(std::wstring(), Utils::ByteArrayToWString(ByteArray(sevenBytes, 3)));
+    }
+
+    struct WideTextCase
+    {
+        const char* name;
+        std::wstring text;
+    };
+
+    class ByteArrayWideTextTest : public testing::TestWithParam<WideTextCase>
+    {
+    };
+
+    TEST_P(ByteArrayWideTextTest, BytesGiveBackTheSameText)
+    {
+        const std::wstring& text = GetParam().text;
+        const ByteArray ba = Utils::WstringToByteArray(text);
+        // Four bytes per character and no terminator, in a block with nothing to spare.
+        EXPECT_FALSE(ba.IsNull());
+        EXPECT_EQ(text.size() * 4, ba.Size());
+        EXPECT_EQ(ba.Size(), ba.Capacity());
+        EXPECT_EQ(text, Utils::ByteArrayToWString(ba));
+    }
+
+    // A zero is a character like any other, inside the text and at its end. The empty text gives
+    // an empty array and not a null one.
+    INSTANTIATE_TEST_SUITE_P(Cases, ByteArrayWideTextTest,
+                             testing::Values(WideTextCase{"Empty", std::wstring()}, WideTextCase{"Ascii", L"abc"},
+                                             WideTextCase{"ZeroInside", std::wstring(L"a\0b", 3)},
+                                             WideTextCase{"ZeroAtEnd", std::wstring(L"a\0", 2)},
+                                             WideTextCase{"AboveOneByte", L"\u00e9\u4e2d"},
+                                             WideTextCase{"AboveSixteenBits", L"x\U0001F600"}),
+                             NameOfCase());
+
+    TEST(ByteArrayTest, WideTextIsCopiedAndDividesAtCharacters)
+    {
+        std::wstring text = L"h\u00e9\U0001F600";
+        ByteArray ba = Utils::WstringToByteArray(text);
+        // The array has its own bytes, so a later change of the text does not reach it.
+        text[0] = L'x';
+        const std::vector<ByteArray> characters = ba.SplitBySize(4);
+        ASSERT_EQ(3u, characters.size());
+        EXPECT_EQ(std::wstring(L"h"), Utils::ByteArrayToWString(characters[0]));
+        EXPECT_EQ(std::wstring(L"\u00e9"), Utils::ByteArrayToWString(characters[1]));
+        EXPECT_EQ(std::wstring(L"\U0001F600"), Utils::ByteArrayToWString(characters[2]));
+
+        const ByteArray head = ba.CutFromBegin(4);
+        EXPECT_EQ(std::wstring(L"h"), Utils::ByteArrayToWString(head));
+        EXPECT_EQ(std::wstring(L"\u00e9\U0001F600"), Utils::ByteArrayToWString(ba));
     }
 
     // Copies, writes and destroys arrays that share blocks on several threads;
@@ -591,6 +651,12 @@
             FatalCase{"AppendNullPointerNothing", [] { ByteArray().Append(nullptr, 0, true); }, "p != NULL"},
             FatalCase{"AppendBeyondCapacity", [] { ByteArray("ab", 2, 3).Append("cd", 2, false); },
                       "( ba.m_size + size ) <= ba.m_capacity"},
+            FatalCase{"AppendToFullWideText", [] { Utils::WstringToByteArray(L"A").Append("B", 1, false); },
+                      "( ba.m_size + size ) <= ba.m_capacity"},
+            // The empty text has a block, so the index is at fault here and not a null array.
+            FatalCase{"IndexOfEmptyWideText",
+                      [] { static_cast<const ByteArray&>(Utils::WstringToByteArray(std::wstring()))[0]; },
+                      "IsValidIndex( index )"},
             FatalCase{"AppendNullArray", [] { ByteArray("ab", 2).Append(ByteArray(), true); }, "!ba.IsNull()"},
             FatalCase{"ResizeAboveCapacity", [] { ByteArray("ab", 2, 3).Resize(4); }, "size <= ba.m_capacity"},
             FatalCase{"FillAboveCapacity", [] { ByteArray("ab", 2, 3).Fill(4, 0); }, "size <= ba.m_capacity"},
